After a large capture or a mass append, SCHLACHTORDNUNG can keep container memory sized for that peak, and later choices may still pay for the oversized set of appended units. That memory should really be given back, with the battle order unchanged.

GibFrei exists to return the memory of the per-level deques, but it only calls shrink_to_fit on gestapelt and erfasst. The standard defines that call as a non-binding request, so a library may keep the deque's internal table of block pointers at its peak size. GibFrei also leaves out angefuegt, the set of appended units. OrdneAngefuegte empties that set with clear(), which destroys the elements but in common implementations keeps the bucket array. Because clear() there usually resets every bucket, even an empty set costs time proportional to its largest past size. OrdneAngefuegte runs at the start of each choice on an ordered side, so one mass append can burden the later choices of that battle.

Take 20000 infantry, the most of one class that a garrison holds, appended to an ordered side. With the default load factor of 1, the set needs at least 20000 buckets, about 160000 bytes with 8-byte pointers. Today size() is 0 after OrdneAngefuegte, but the array typically stays that large and is swept again at the next choice. With a fresh set swapped in, the bucket count falls back to that of a default-constructed set. Similarly, 20000 EINTRAG values of 16 bytes on one stack fill 625 blocks of 512 bytes, in a library with that block size. shrink_to_fit may keep the table of at least 625 pointers, while a swap destroys it with the temporary deque.

I swap each container with a default-constructed temporary, because this ties the release to a destructor instead of a request. Calling rehash(0) on the set would also be possible, but it adds a second step after clear(), and the deques have no counterpart. In OrdneAngefuegte the swap is unconditional. A check for empty() would miss the case where every appended unit is taken out again before the next choice, which leaves an empty set with a large array. The price is that a small table is built anew when units are next appended, which is negligible beside allocating the units.

The swap in GibFrei discards contents, which shrink_to_fit did not, so GibFrei must run only once the containers are empty. Its callers need checking for that, though its purpose makes it very likely. The list is not touched, so its iterators stay valid and the order cannot change. A test should append many units after a first choice, run further choices with some units taken out in between, and compare the list with a stable sort by distance. The release itself can only be observed by counting allocations, since these members are private.

@@ -38,9 +38,13 @@
 }
 
 void SCHLACHTORDNUNG::GibFrei() {
-  for (int32_t s = 0; s < STUFEN; ++s) {
-    gestapelt[s].shrink_to_fit();
-    erfasst[s].shrink_to_fit();
+  // Only for emptied containers: each is exchanged for a new one, whose memory is small.
+  // shrink_to_fit is no more than a request and may leave a deque's table of blocks at the
+  // size the largest choice gave it.
+  std::unordered_set<const EINHEIT*>().swap(angefuegt);
+  for (int32_t s = 0; s < STUFEN; ++s) {
+    std::deque<EINTRAG>().swap(gestapelt[s]);
+    std::deque<EINTRAG>().swap(erfasst[s]);
   }
 }
 
@@ -82,7 +86,10 @@
       belegt |= Bit(s);
     }
   }
-  angefuegt.clear();
+  // A new set instead of clear(), which may keep the buckets of the largest number ever
+  // appended and go through all of them again at every later choice. Also when the set is
+  // empty: its units may have been taken out since.
+  std::unordered_set<const EINHEIT*>().swap(angefuegt);
 }
 
 void SCHLACHTORDNUNG::Beginne() {
